Double-clicking the database field in the login dialog makes the table setup window a child of the dialog, so that it can be used beside the modal login. It stays a child after the login has finished. It is then tied to a dialog the user is done with, and it is deleted if that dialog is deleted, although registered windows are meant to live for the whole run. When the dialog finishes, by a successful login or by cancelling, the setup window should return to its previous parent. If it is open, it should stay open and keep its position.

DatabaseEditDblClick looks up the table setup window in the registry and, when its parent is not the login dialog, calls setParent with this. The reason is sound: a modal dialog blocks every window except its own children, so the setup has to belong to the login to be usable beside it. The trouble is that the method treats a temporary need as a permanent move. It does not record the former parent, and it arranges nothing for the moment when the login is over.

Qt's ownership rules turn that into a real fault. A QWidget deletes its children when it is destroyed, including children that are top-level windows. The window registry promises that each window is made once and lives until the program ends, and it holds the windows through QPointer. If the login dialog is destroyed first, the setup goes with it, find returns null, and a later double-click stops at the early return. If the dialog is only hidden, the setup remains a secondary window of something the user no longer sees. I have not checked which of the two the start-up does, but the parent is wrong in both cases.

Take a setup window with no parent, visible at position (200, 150). Under the present lines a double-click gives it the login as its parent, and after the dialog is accepted parentWidget() still returns the login. Under the new lines the double-click has the same effect on the parent, but once the dialog has finished parentWidget() returns null again, and the window is visible at (200, 150). If the setup was closed before the login finished, it gets its old parent back and stays hidden.

The natural hook is QDialog::finished. It is emitted for accept and for reject, so one connection covers a successful login and a cancelled one. A failed attempt that leaves the dialog open does not emit it, which is right, because the user may still need the setup beside the fields. Putting the return into ConnectButtonClick and BitBtn1Click instead would need two calls and would miss the close box. Overriding done or adding a destructor would need a declaration in the header.

I connect at the double-click rather than once in the constructor, because that is where the former parent is known. The registry's plain add makes windows with new T, so the parent is probably null in practice, but a window can also come from its own factory, and assuming null would then discard a real parent. The former parent is held in a QPointer, so if it disappears in the meantime the setup simply becomes parentless. The setup is the context object of the connection, which means that the handler cannot run on a deleted window.

The same dialog object can be shown and finished more than once, so the connection must not pile up. The handler disconnects itself through a shared QMetaObject::Connection, and the next double-click makes a new one with the parent that applies then. A second double-click during the same login finds that the parent is already this and connects nothing. The handler also checks that the login is still the parent, so it leaves the window alone if other code has moved it since.

The reparenting now happens in two directions, so I put it in a small helper, giveWindowTo. It keeps the existing handling: Qt::Window is added to the flags, and a visible window is shown again because setParent hides it. It also restores the position of a visible window, since setParent makes no promise to keep it and the setup should not jump when the login closes. For a hidden window I leave the position alone, because calling move on a window that has never been shown would pin it to the top-left corner. The restored position applies to the double-click as well.

A test should register a setup window, double-click, and check that the login is the parent. It should then finish the dialog once with accept and once with reject, and check each time that the former parent is back and that visibility is unchanged. A second round on the same dialog pins down the self-disconnecting handler, and deleting the dialog after it has finished should leave the setup in the registry.

@@ -6,7 +6,8 @@
  * between host and socket; by default an empty server name starts a private server, which a
  * function-local static keeps until ReleasePrivateServer. layoutPanels switches the dialog between
  * a field mode and a progress mode, and progress_ stops a second login from starting while one
- * runs.
+ * runs. A double-click on the database field lends the table setup window to the dialog, and the
+ * window goes back to its former parent when the dialog finishes.
  */
 #include "app/connectform.h"
 
@@ -33,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +89,22 @@
     }
     ~WaitCursor() { release(); }
 };
+
+// Makes window a top-level window of owner (of none when owner is null). A visible window stays
+// visible and keeps its position.
+void giveWindowTo(QWidget* window, QWidget* owner)
+{
+    const bool wasVisible = window->isVisible();
+    const QPoint position = window->pos();
+    // setParent drops the window flags it is not given and hides the widget. Qt::Window is
+    // therefore passed to keep it a top-level window, and it is shown again if it was visible
+    // before.
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+    if (wasVisible) {
+        window->move(position);
+        window->show();
+    }
+}
 
 // Makes an empty frame owned by parent and carrying the given object name; its geometry is set
 // later by layoutPanels.
@@ -399,14 +417,19 @@
     // Nothing happens when the window registry holds no table setup window.
     if (!setup) return;
     // The login runs modally, which blocks every window but its own: the
-    // set-up becomes a window of the login's, so it can be used beside it.
+    // set-up becomes a window of the login's, so it can be used beside it,
+    // until the login finishes.
     if (setup->parentWidget() != this) {
-        const bool wasVisible = setup->isVisible();
-        // setParent drops the window flags it is not given and hides the widget. Qt::Window is
-        // therefore passed to keep the setup a top-level window, and the setup is shown again if
-        // it was visible before.
-        setup->setParent(this, setup->windowFlags() | Qt::Window);
-        if (wasVisible) setup->show();
+        const QPointer<QWidget> owner = setup->parentWidget();
+        giveWindowTo(setup, this);
+        // The setup outlives the login, so it must not stay the dialog's child. The connection
+        // serves one login only: the next double-click makes a new one.
+        const auto handBack = std::make_shared<QMetaObject::Connection>();
+        *handBack = connect(this, &QDialog::finished, setup, [this, setup, owner, handBack] {
+            if (setup->parentWidget() == this)
+                giveWindowTo(setup, owner);
+            disconnect(*handBack);
+        });
     }
     Windows().show<TTableSetupForm>();
 }
